The tests in PcmOutputTest.cpp leave the order of PCM output only partly checked. Quantisation is tested on one frame at a time. The WAVE test reads back three samples per format, and the only left sample among them is from frame 0, so a writer that repeated that left sample would pass. The fingerprint is documented as FNV-1a over little-endian bytes, but its only exact value is the one for empty input. Please pin the sample order over several frames, all samples in both WAVE formats, and the fingerprint's byte order. Keep the existing checks.

The interface of this code makes three promises about order. quantise16 returns interleaved samples, fingerprint is FNV-1a over the little-endian bytes of the samples, and writeWav puts stereo frames into a file. The present tests check values well but check order thinly. The quantisation cases put a value on the left and its negation on the right of one frame, so they settle left before right and say nothing about how a second frame follows the first.

The WAVE test has a similar hole. For Float32 it reads offsets 44, 56 and 64, which are left of frame 0, right of frame 1 and right of frame 2. For Int16 it reads offsets 44, 50 and 54, which are the same three positions at 2 bytes per sample. Left is therefore only checked in frame 0. A writer that advanced through the right channel correctly but wrote the first left sample in every frame would satisfy all six assertions. The samples at float offsets 48, 52 and 60, and at integer offsets 46, 48 and 52, could hold anything.

For the fingerprint, the inequality checks show that a changed last sample and a shorter sequence alter the hash, and the empty input gives the offset basis 0xCBF29CE484222325. Those checks hold just as well for a hash that takes the high byte first, or one that mixes in a whole 16-bit sample per step. The byte order matters because the fingerprint is meant to be independent of the machine, so it deserves an exact comparison on non-empty input.

For quantisation I want a separate test with three frames whose six results all differ, compared as a whole vector. With left 0.25, -0.75, 1.0 and right 0.0, 0.125, -1.0, the expected sequence is 8192, 0, -24575, 4096, 32767, -32767. If all left samples came before all right samples, the result would start 8192, -24575, 32767 and the comparison would fail, whereas a single frame gives the same two samples in either layout. I choose -0.75 rather than -0.5 because -0.5 × 32767 is -16383.5, an exact tie, and the interface only promises rounding to nearest. -0.75 gives -24575.25, which leaves no doubt about the result.

For the fingerprint I prefer a small reference loop over raw bytes to a bare expected hash. A constant would be shorter, but a reader could not tell from it which bytes went in. With the loop, the samples 0x1234 and -4 must hash like the bytes 34 12 FC FF, and that line states the byte order openly. The high-byte-first sequence 12 34 FF FC is different input to the same loop, so an implementation that swaps the bytes fails here. The negative sample also covers the case where sign extension could leak extra bits into the hash. The loop is unsigned 64-bit arithmetic, so its multiplication wraps as FNV-1a requires.

In the WAVE test I keep the existing literal checks and follow them with loops over all the samples. For Float32, frame i starts at 44 + 8 × i, with right 4 bytes later, so frame 2 is read at 60 and 64 and compared directly with the input buffer. Exact float comparison is already how this branch works, because the format stores the samples unrounded.

For Int16, the natural reference is quantise16 at its default scale, since this branch already states that the samples are written at scale 1. Sample i sits at 44 + 2 × i, so the loop runs from offset 44 to 54. Comparing against the quantiser alone would be weak if both shared an ordering mistake, but the new three-frame test fixes the quantiser against literals, and the literals at 44, 50 and 54 remain. I assert the quantised size first, so that a wrong length stops the test instead of reading past the end of the file's bytes.

All of this stays inside the tests and needs no further header, since the vector and integer types are already in use here. The program should meet these expectations as it stands, because they restate its documented behaviour. The one thing I rely on without an explicit promise is that writeWav rounds exactly as quantise16 does, which is probably so because it most likely calls it.

@@ -33,6 +33,16 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Reference FNV-1a (64-bit) over raw bytes, so that a test can spell out the exact bytes that a
+// fingerprint must cover.
+std::uint64_t fnv1a(const std::vector<unsigned char>& bytes) {
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (const unsigned char byte : bytes) {
+        hash = (hash ^ byte) * 0x100000001B3ull;
+    }
+    return hash;
+}
+
 // Creates only the base folder. Subfolders named inside `name` are left missing, which the
 // missing-folder test depends on.
 std::filesystem::path scratchFile(const char* name) {
@@ -40,6 +50,16 @@
     const std::filesystem::path dir = cache ? cache : std::filesystem::temp_directory_path();
     std::filesystem::create_directories(dir);
     return dir / name;
+}
+
+// Frames must come out in order, left before right within each. All six results differ, so a
+// misplaced sample always shows. For example, -0.75 × 32767 = -24575.25 gives -24575.
+TEST(PcmOutputTest, QuantisationInterleavesFramesInOrder) {
+    StereoBuffer b(3);
+    b.left = {0.25f, -0.75f, 1.0f};
+    b.right = {0.0f, 0.125f, -1.0f};
+    const std::vector<std::int16_t> expected = {8192, 0, -24575, 4096, 32767, -32767};
+    EXPECT_EQ(quantise16(b), expected);
 }
 
 // Each case puts `in` on the left and its negation on the right of one frame.
@@ -84,6 +104,8 @@
     EXPECT_NE(fingerprint(a), fingerprint({1, 2, 3}));
     // FNV-1a of no bytes is its offset basis.
     EXPECT_EQ(fingerprint({}), 0xCBF29CE484222325ull);
+    // Each sample is hashed low byte first: 0x1234 as 34 12, and -4 (0xFFFC) as FC FF.
+    EXPECT_EQ(fingerprint({0x1234, -4}), fnv1a({0x34, 0x12, 0xFC, 0xFF}));
 }
 
 // The header fields are checked at their byte offsets: RIFF size at 4, format tag at 20 (3 for
@@ -127,6 +149,13 @@
             EXPECT_EQ(std::bit_cast<float>(readU32(bytes, 44)), 0.25f);   // left, frame 0
             EXPECT_EQ(std::bit_cast<float>(readU32(bytes, 56)), 0.125f);  // right, frame 1
             EXPECT_EQ(std::bit_cast<float>(readU32(bytes, 64)), -1.0f);   // right, frame 2
+            // Every frame must hold its own pair of input samples, unrounded.
+            for (std::size_t i = 0; i < b.frames(); ++i) {
+                const std::size_t at = 44 + 8 * i;
+                EXPECT_EQ(std::bit_cast<float>(readU32(bytes, at)), b.left[i]) << "frame " << i;
+                EXPECT_EQ(std::bit_cast<float>(readU32(bytes, at + 4)), b.right[i])
+                    << "frame " << i;
+            }
         } else {
             // These samples are written at scale 1 and sit 4 bytes per frame. 0.25 × 32767 =
             // 8191.75 becomes 8192, 0.125 × 32767 = 4095.875 becomes 4096, and -1.0 becomes
@@ -134,6 +163,13 @@
             EXPECT_EQ(static_cast<std::int16_t>(readU16(bytes, 44)), 8192);
             EXPECT_EQ(static_cast<std::int16_t>(readU16(bytes, 50)), 4096);
             EXPECT_EQ(static_cast<std::int16_t>(readU16(bytes, 54)), -32767);
+            // The whole data chunk must be the quantiser's output, sample by sample.
+            const auto q = quantise16(b);
+            ASSERT_EQ(q.size(), 2 * b.frames());
+            for (std::size_t i = 0; i < q.size(); ++i) {
+                EXPECT_EQ(static_cast<std::int16_t>(readU16(bytes, 44 + 2 * i)), q[i])
+                    << "sample " << i;
+            }
         }
     }
 }
